A weapon object can carry more than one launcher, such as a rifle with a grenade launcher on it or mounted below it. Today the rifle can be hidden while one of its launchers is current. It should stay visible then, so that combined weapons are usable.

showCurrent walks WeaponLists and calls setActive on each launcher's object, passing whether that entry's index equals CurrentWeapon. This assumes that each launcher has an object to itself, with no other launcher's object below it. When two entries share an object, the last one in the list decides. When the current launcher's object hangs below another launcher's object, the parent is switched off and takes the child with it, because an object is active in the hierarchy only if its parents are active too.

Take a rifle object that holds a bullet launcher at index 0 and a grenade launcher at index 1. With CurrentWeapon at 0, the present loop calls setActive(true) and then setActive(false) on that object, so the rifle vanishes. If the grenade launcher sits on a child object and CurrentWeapon is 1, the rifle gets false and the child gets true, yet the child is still inactive in the hierarchy. With the new condition, the rifle gets true from both entries in the first case, and both objects get true in the second.

The question to ask is therefore whether the launcher's object is the current launcher's object or one of its ancestors. Transform::isChildOf answers exactly that, since it is also true for the transform itself. Comparing object pointers alone would fix the shared object but not the mounted launcher. Making one pass to hide and another to show would switch a shared object off and on again at each switch, which would probably run onDisable and onEnable for nothing.

An absent current launcher still hides the other launchers' objects, and launchers on the controller's own object are still skipped. With the rifle's own launcher current, a launcher on a child object stays hidden. Tests should pin down activeInHierarchy for both layouts after each SwitchWeapon, and check that separate sibling weapons still show one at a time.

@@ -4,6 +4,16 @@
 #include "platform/World.h"
 
 namespace mb {
+
+namespace {
+
+// Whether the object of `l` has to show for `current` to show: it is the current launcher's own
+// object (launchers can share one) or a parent of it (a launcher mounted on another weapon).
+bool carries(const WeaponLauncher& l, const WeaponLauncher* current) {
+    return current && current->transform().isChildOf(l.transform());
+}
+
+}  // namespace
 
 void WeaponController::start() {
     if (WeaponLists.empty())
@@ -48,13 +58,14 @@
 
 void WeaponController::lateUpdate() { aiming_ = false; }
 
-// Each launcher's object shows only while it is the current one (when the launchers have objects
-// of their own; launchers on this object stay as they are).
+// Each launcher's object shows only while it carries the current launcher, on itself or below it
+// (launchers on this object stay as they are).
 void WeaponController::showCurrent() {
-    for (std::size_t i = 0; i < WeaponLists.size(); ++i) {
-        WeaponLauncher* l = WeaponLists[i].get();
+    const WeaponLauncher* current = currentLauncher();
+    for (const Ref<WeaponLauncher>& r : WeaponLists) {
+        WeaponLauncher* l = r.get();
         if (!l || &l->gameObject() == &gameObject()) continue;
-        l->gameObject().setActive(static_cast<std::int32_t>(i) == CurrentWeapon);
+        l->gameObject().setActive(carries(*l, current));
     }
 }
 
